When the child process in RunProcess cannot switch user, enter the working folder or start its program, the caller gets only status 125, 126 or 127 and no explanation. The captured standard error should say what failed, on which target and why, so a failing test explains itself. The statuses must stay the same.

The child has three ways to give up before its program runs. It calls _exit(125) when setgroups, setgid or setuid fails, _exit(126) when chdir fails and _exit(127) when execve returns. In each case errno holds the reason, and the child ends without passing it on. The number alone is also ambiguous, because programs use the same codes themselves. I know that tests run /usr/bin/env and /bin/sh through RunProcess, and both return 127 when they cannot find the command they were asked to run.

The child's descriptor 2 should already be the error pipe when these steps run, so a line written there reaches the caller in ProcessResult::err without any change to the struct. Throwing in the parent would turn a result that callers can inspect today into an exception, so I rule that out. One small helper that never returns can serve the three exits: it takes the exit code, the step and the subject, writes one line and calls _exit with the same code. It has to read errno before it builds any string, so that the message reports the failed call. I use write directly, because buffered output would be lost at _exit.

Take RunProcess("/no/such/program", {}) as an example. Today it gives status 127 with an empty err. Afterwards the status is still 127, and err reads "RunProcess: cannot run /no/such/program: No such file or directory". With uid 1000 and a parent that is not root, the status stays 125, and err says "RunProcess: cannot change to user 1000: Operation not permitted".

If the write itself fails, the exit code is still delivered, so the caller is no worse off than now. The user step covers three calls under one message, which names the uid but not the call that failed; the errno text should be enough there. The comment that describes what the child does needs a sentence about this report. A test should pin down status 127 together with the program path in err, and status 126 with the folder name for a missing working folder. It should avoid matching the strerror wording, which depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over three pipes and returns what it wrote and how it ended. The argument
  * and environment arrays are built before the fork, so the child only rewires descriptors,
- * optionally changes user and folder, and executes. The parent then polls until both outputs reach
- * end of file, and only after that reaps the child.
+ * optionally changes user and folder, and executes. If one of those last three steps fails, it
+ * says why on its standard error. The parent then polls until both outputs reach end of file, and
+ * only after that reaps the child.
  */
 #include "process.h"
 
@@ -39,6 +40,17 @@
     }
     merged.insert(merged.end(), additions.begin(), additions.end());
     return merged;
+}
+
+// Ends a child whose program could not be started. Descriptor 2 is the error pipe by then, so the
+// reason reaches ProcessResult::err and tells this failure from a program's own exit code.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& subject) {
+    const char* reason = std::strerror(errno);
+    const std::string message =
+        std::string("RunProcess: cannot ") + step + " " + subject + ": " + reason + "\n";
+    // If the write fails, the exit code alone has to do.
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    _exit(code);
 }
 
 void MakePipe(int fds[2]) {
@@ -84,13 +96,13 @@
         // The user goes last, since groups can no longer be changed once root is given up.
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                          setuid(static_cast<uid_t>(uid)) != 0)) {
-            _exit(125);
+            FailChild(125, "change to user", std::to_string(uid));
         }
         if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
-            _exit(126);
+            FailChild(126, "enter folder", working_folder);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(127, "run", program);
     }
     // While the parent held a write end of an output pipe, reading it would never reach end of
     // file.
